The transfer benchmark gives the tool's overhead as one ratio of wall time to line and adapter time. The tool's start is inside that ratio, so a slower start and a slower record loop look the same. For each delivery and baud rate, please also report the time that does not grow with the number of records, and the ratio for the part that does. The existing counters must keep their meaning and keep describing the eight-second transfer. A slightly longer run is acceptable. A case whose simulator does not start should also clean up after itself, as a failed transfer already does.

The benchmark loop starts a simulator, runs `zentrova-cli receive` against it once, and turns the wall time and the simulator's statistics into counters. The one meant to judge the program is `wall_per_line_adapter`, which is `wall / (wire + heldBack)`. The header comment calls it what the program adds to what the line and adapter allow, and it also says that the tool's start, with its language files and settings, is inside the wall time.

Those two statements together are the weakness. A start-up cost is paid once per run, whereas a cost in the record loop is paid for every record. Dividing the whole wall time by the line time merges the two, so a change in the ratio does not tell me which part of the tool to look at. It also makes the ratio depend on the length of the transfer, because a longer one spreads the same start over more line time.

Made-up figures show the ambiguity. Suppose the line and adapter need 8.0 s and the tool takes 8.5 s. The present code reports `wall_per_line_adapter` as 1.0625. A tool that spends 0.3 s outside the records and runs 2.5 percent slower than the line gives exactly that value, and so does a tool with no fixed cost that runs 6.25 percent slower than the line. One transfer gives one equation, and there are two unknowns.

A second transfer of a different length gives the second equation. I model the wall time as a fixed part plus a ratio times the line and adapter time. The ratio is then the difference of the two wall times divided by the difference of the two line and adapter times, and the fixed part is what remains of the full transfer's wall time. These become `steady_per_line_adapter` and `fixed_s`.

With the same figures, a short transfer that needs 0.8 s on the line takes 1.12 s in the first tool and 0.85 s in the second. The first case gives (8.5 - 1.12) / (8.0 - 0.8), which is 1.025, and a fixed part of 0.3 s. The second gives 7.65 / 7.2, which is 1.0625, and a fixed part of zero. `wall_per_line_adapter` stays at 1.0625 in both, so the new pair separates what it cannot.

The obvious alternative is to time the start directly, by running the tool with an argument that makes it exit early. That would rest on an option or a failure path that this benchmark does not use today, and it would leave out the opening of the port and whatever the tool does once after the last record. Two runs of the same `receive` command measure the path users take, with arguments the benchmark already passes, apart from the record count.

The short transfer has a tenth of the records: 200 instead of 2000 at 115,200 baud, and 20 instead of 200 at 9,600. The full one is about eight seconds of wire time, so the short one is somewhat under a second if the bytes grow roughly in step with the records. That keeps the added running time small and still leaves nine tenths of the records between the two measurements, so noise in either wall time has little effect on the ratio. `fixed_s` is the more sensitive of the two, since it is a small remainder of a large number.

The name `fixed_s` is deliberately not a start-up name. The figure holds everything that does not scale with line and adapter time: loading, opening the port, a possible wait at the end, and the exit. The comment at the top has to say so, otherwise a reader would blame the language files for a pause at the end of the transfer.

Running the transfer twice means that the code from starting the simulator to computing the processor time has to be callable. I move it into `runTransfer`, which returns a `Transfer` holding the wall time, wire time, held-back time, processor time and wakeups. Copying the block inside the loop would also work, but then the two measurements could drift apart, and the subtraction is meaningful only if both are taken in exactly the same way.

The full transfer runs first and the short one second. A short run placed first would warm the file cache for the full one and could shift the existing counters in the first case measured. With this order the full transfer meets the conditions it meets today, at least in that first case. The price is that the short run may start a little faster than the full one there, which puts some of the cold-start cost into the steady ratio. Repeated measurements of the same case should mostly hide that.

Both transfers use the same statistics and output paths. The output file of the full transfer would still exist when the short one starts, and I do not want to depend on whether the tool overwrites an existing file. Old statistics could likewise be taken for new ones if the second simulator wrote none. `runTransfer` therefore removes both files before it starts anything. On the first call they do not exist yet, and `std::remove` simply fails without harm.

Failures keep their two messages. `runTransfer` puts the text in `error`, and the loop passes it to `SkipWithError`. If the full transfer fails, the short one is not attempted and the error carries over. If only the short one fails, the case is reported as failed too, because its new counters would have no basis. Today a simulator that does not start leaves the function with `return` and so skips the clean-up after the loop. With both failures handled in one place, `break` serves for both and the clean-up runs.

If the statistics were missing, the byte counts would be zero and the present ratios would already divide by zero. The new ratio would do the same, and `fixed_s` would be not a number. I add no special handling: a nonsensical value next to the existing infinite ones is a clear sign, and a silently absent counter would be less so. A negative `fixed_s` is possible when the noise is larger than the fixed part, and I would report it as it is instead of clamping it.

There is no separate test to write for a benchmark, but some things can be checked by running it. `wire_s`, `held_back_s`, `wall_per_wire`, `cpu_per_wall` and `wakeups_per_record` must still come from the full transfer, with the record count of the full transfer as divisor. By construction, `fixed_s` plus `steady_per_line_adapter` times the sum of `wire_s` and `held_back_s` must equal the wall time passed to `SetIterationTime`, up to rounding. That identity is a quick way to catch a swapped operand.

@@ -4,18 +4,27 @@
 // pseudo-terminal, for each way an adapter delivers the bytes (uart: each byte
 // when it has crossed the line; usb: gathered by a USB-serial adapter's
 // latency timer and packet size; burst: a whole reply at once) at 9,600 and
-// 115,200 baud. Counters:
+// 115,200 baud. Each case then runs a second transfer with a tenth of the
+// records; only fixed_s and steady_per_line_adapter use it, the other counters
+// describe the full transfer. Counters:
 //   wire_s                bytes in both directions x 11 bit times / baud
 //   held_back_s           what the delivery itself added to the replies beyond
 //                         the line's time (the usb adapter's latency timer)
 //   wall_per_wire         the tool's wall time / wire time
 //   wall_per_line_adapter wall time / (wire time + held back): what the
 //                         program adds to what the line and adapter allow
+//   steady_per_line_adapter
+//                         the same ratio for the records that the full
+//                         transfer has beyond the short one: what the program
+//                         adds while records flow
+//   fixed_s               wall time that does not grow with the records: the
+//                         tool's start, opening the port, its exit
 //   cpu_per_wall          the tool's processor time (user + system) / wall
 //   wakeups_per_record    times the tool went to sleep and was woken
 //                         (voluntary context switches) per record
 // The tool's start (language files, settings) is inside the wall time, as a
-// user sees it.
+// user sees it; fixed_s tells how much of the wall time such parts take. It is
+// the small rest of a large number, so noise can even make it negative.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +48,19 @@
 
 const std::array<const char*, 3> Deliveries = {"uart", "usb", "burst"};
 
+// What one transfer took; the times are in seconds.
+struct Transfer
+{
+    const char* error = nullptr; // set when the transfer failed
+    double wall = 0;
+    double wire = 0;
+    double heldBack = 0;
+    double cpu = 0;
+    long wakeups = 0;
+
+    double lineAndAdapter() const { return wire + heldBack; }
+};
+
 std::string programDir()
 {
     std::string path(4096, '\0');
@@ -92,12 +114,55 @@
     return values;
 }
 
+// One run of the tool against a simulator of its own. Files of an earlier
+// transfer are removed first, so that every transfer starts alike.
+Transfer runTransfer(const std::string& dir, int records, int baud, const char* delivery, const std::string& stats,
+                     const std::string& output)
+{
+    Transfer result;
+    std::remove(stats.c_str());
+    std::remove(output.c_str());
+    std::string device;
+    const pid_t sim = startSimulator(dir, records, baud, delivery, stats, device);
+    if (sim < 0 || device.empty()) {
+        result.error = "zentrova-sim did not start";
+        return result;
+    }
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t tool = spawn(
+        {dir + "zentrova-cli", "receive", "--port", device, "--baud", std::to_string(baud), "-o", output}, devNull);
+    int status = -1;
+    rusage usage{};
+    if (tool > 0)
+        wait4(tool, &status, 0, &usage);
+    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    close(devNull);
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+    if (tool < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = "the transfer did not bring every record";
+        return result;
+    }
+    auto values = readStats(stats);
+    const double bytes = values["bytes_to_instrument"] + values["bytes_from_instrument"];
+    result.wire = bytes * 11.0 / baud;
+    result.heldBack = values["held_back_us"] / 1e6;
+    result.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.wakeups = usage.ru_nvcsw;
+    return result;
+}
+
 void BM_ReceiveWithTheTool(benchmark::State& state)
 {
     const char* delivery = Deliveries[size_t(state.range(0))];
     const int baud = int(state.range(1));
     // About eight seconds of wire time at either rate.
     const int records = baud >= 100000 ? 2000 : 200;
+    // Short enough to cost little, and far enough from the full transfer to
+    // tell the fixed time from the time per record.
+    const int shortRecords = records / 10;
     state.SetLabel(std::string(delivery) + " " + std::to_string(records) + " records");
     const std::string dir = programDir();
     char folder[] = "/tmp/bench-transfer-XXXXXX";
@@ -109,41 +174,26 @@
     const std::string output = std::string(folder) + "/received.ZIT";
 
     for (auto _ : state) {
-        std::string device;
-        const pid_t sim = startSimulator(dir, records, baud, delivery, stats, device);
-        if (sim < 0 || device.empty()) {
-            state.SkipWithError("zentrova-sim did not start");
-            return;
-        }
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t tool = spawn(
-            {dir + "zentrova-cli", "receive", "--port", device, "--baud", std::to_string(baud), "-o", output}, devNull);
-        int status = -1;
-        rusage usage{};
-        if (tool > 0)
-            wait4(tool, &status, 0, &usage);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        close(devNull);
-        kill(sim, SIGTERM);
-        waitpid(sim, nullptr, 0);
-        if (tool < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the transfer did not bring every record");
+        // The full transfer goes first, so that the short one does not warm
+        // the file cache for it.
+        const Transfer full = runTransfer(dir, records, baud, delivery, stats, output);
+        const Transfer brief =
+            full.error ? full : runTransfer(dir, shortRecords, baud, delivery, stats, output);
+        if (brief.error) {
+            state.SkipWithError(brief.error);
             break;
         }
-        auto values = readStats(stats);
-        const double bytes = values["bytes_to_instrument"] + values["bytes_from_instrument"];
-        const double wire = bytes * 11.0 / baud;
-        const double heldBack = values["held_back_us"] / 1e6;
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        state.SetIterationTime(wall);
-        state.counters["wire_s"] = wire;
-        state.counters["held_back_s"] = heldBack;
-        state.counters["wall_per_wire"] = wall / wire;
-        state.counters["wall_per_line_adapter"] = wall / (wire + heldBack);
-        state.counters["cpu_per_wall"] = cpu / wall;
-        state.counters["wakeups_per_record"] = double(usage.ru_nvcsw) / records;
+        // wall = fixed + steady * (wire + held back), solved from both.
+        const double steady = (full.wall - brief.wall) / (full.lineAndAdapter() - brief.lineAndAdapter());
+        state.SetIterationTime(full.wall);
+        state.counters["wire_s"] = full.wire;
+        state.counters["held_back_s"] = full.heldBack;
+        state.counters["wall_per_wire"] = full.wall / full.wire;
+        state.counters["wall_per_line_adapter"] = full.wall / full.lineAndAdapter();
+        state.counters["steady_per_line_adapter"] = steady;
+        state.counters["fixed_s"] = full.wall - steady * full.lineAndAdapter();
+        state.counters["cpu_per_wall"] = full.cpu / full.wall;
+        state.counters["wakeups_per_record"] = double(full.wakeups) / records;
     }
     std::remove(stats.c_str());
     std::remove(output.c_str());
